When a modal or overlay darkens the screen behind it, some colours in the backdrop stay too bright. A cell with the reversed modifier shows its foreground colour as the fill, yet that colour is only dimmed as much as text, so a selected row or block cursor glows brighter than an ordinary cell of the same appearance. An explicit underline colour is not dimmed at all. Reversed cells should darken like plain cells that look the same, and explicit underline colours should darken like text. Symbols, modifiers and default backgrounds must stay as they are.

dim_area passes cell->fg to dim_color with is_background false and cell->bg with is_background true, whatever else the cell holds. The flag selects the strength: a foreground keeps 62 percent of its blended value and a background keeps 42. That is right as long as fg is drawn as the glyph and bg as the fill. With Modifier::REVERSED the terminal swaps the two, so the large filled area gets the weaker dimming and the thin glyph gets the stronger one. A cell also has an underline_color, and the loop never touches it.

White shows the first problem. As the background of a plain cell it becomes (107, 107, 107), but as the foreground of a reversed cell it becomes (158, 158, 158), although both appear on screen as a white fill. A reversed cell with default colours is similar: its fg is resolved to (215, 220, 225) and dimmed to (135, 135, 136), which is then the fill. Several callers dim the whole frame behind an overlay, so a reversed selection or cursor in that frame probably stands out where the backdrop should recede.

The tempting fix is to swap the flag, calling dim_color with is_background true for the fg of a reversed cell. That breaks on Reset, because the flag has two jobs: it selects the strength, and it also says which default colour Reset stands for. dim_color returns a Reset background unchanged, so a default foreground would stay Reset and fill the reversed cell at full brightness. In the other direction, a Reset bg passed as a foreground would be resolved to the light default text colour, although the glyph of that cell is drawn in the default background colour. I therefore need to separate the strength from the resolution of the colour.

Another option is to exchange fg and bg in the cell and clear REVERSED. The header promises that symbols and modifiers stay, so this would break the contract. It also cannot express default colours, because a Reset moved from bg to fg changes its meaning. Keeping the fields in place and choosing the strength by how each one is painted avoids both problems.

So I move the blending and scaling into a local helper, darken, which takes an already resolved Rgb and a percentage. dim_color keeps its signature and its early return for a Reset background, then calls darken with 42 or 62. The order of the integer divisions is the same, so its results do not change. A second helper, dim_cell, reads the modifier, resolves fg always as a foreground and bg always as a background, and exchanges only the percentages when the cell is reversed. dim_area then just calls it for each cell.

With this, reversed white on blue gets the fill (107, 107, 107). Its blue background colour, (36, 114, 200), is drawn as the glyph and becomes (55, 64, 74) instead of (37, 43, 50). The contrast inside the cell drops a little, but the result is what a plain cell with blue text on white gets, which is the consistency I want. A reversed cell with default colours gets the fill (91, 91, 92), and its Reset background stays Reset.

An explicit underline colour goes through dim_color as a foreground, since an underline is a thin stroke like text. Red becomes (63, 46, 46) instead of staying (205, 49, 49). A Reset underline colour must stay Reset: it normally means that the line follows the text colour, and resolving it would pin it to a fixed grey. I do not check for the UNDERLINED modifier, because dimming a colour that is not drawn has no visible effect.

Tests should pin the reversed white on blue cell, the reversed default cell with its unchanged Reset background, and both an explicit and a Reset underline colour. They should also check that REVERSED is still set afterwards and that a plain cell gives the same colours as two direct dim_color calls. The opening comment says that both colours go through dim_color, so it has to describe the new rule. Its remark that dimming an area twice darkens it twice remains true.

@@ -1,8 +1,9 @@
 /*
  * Darkens cells of a terminal buffer in place. dim_area walks the part of an area that lies in the
- * buffer and passes both colours of each cell through dim_color, which resolves the colour with
- * rgb_of and blends and scales the result. The result overwrites the cell, so dimming the same
- * area twice darkens it twice.
+ * buffer and dims the colours of each cell: rgb_of resolves a colour, and darken blends and scales
+ * the result. How strongly a colour is darkened depends on whether the terminal paints it as the
+ * fill of the cell or as the strokes on it, which a reversed cell swaps. The result overwrites the
+ * cell, so dimming the same area twice darkens it twice.
  */
 #include "common/ui/dim.hpp"
 
@@ -35,6 +36,35 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// What is left of a colour's brightness: strokes (text and underlines) stay more readable than the
+// fill behind them.
+constexpr int kStrokePercent = 62;
+constexpr int kFillPercent = 42;
+
+// Mixes the colour towards its grey and scales it to `percent`.
+tui::Color darken(Rgb c, int percent) {
+  // The weights add up to 256, so luma stays within 0..255.
+  const int luma = (54 * c.r + 183 * c.g + 19 * c.b) / 256;
+  // Integer division truncates at each step. At 62 percent (205, 49, 49) has luma 81 and becomes
+  // (63, 46, 46).
+  auto channel = [&](int v) { return static_cast<std::uint8_t>((82 * luma + 18 * v) / 100 * percent / 100); };
+  return tui::Color::rgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
+void dim_cell(tui::Cell& cell) {
+  // A reversed cell is filled with fg and its symbol drawn in bg. Only the strengths swap: Reset
+  // still stands for the default text colour in fg and for the default background in bg.
+  const bool reversed = cell.modifier.contains(tui::Modifier::REVERSED);
+  cell.fg = darken(rgb_of(cell.fg, false), reversed ? kFillPercent : kStrokePercent);
+  if (cell.bg.kind != tui::ColorKind::Reset) {
+    cell.bg = darken(rgb_of(cell.bg, true), reversed ? kStrokePercent : kFillPercent);
+  }
+  // A Reset underline follows the text, so it must not be pinned to a colour of its own.
+  if (cell.underline_color.kind != tui::ColorKind::Reset) {
+    cell.underline_color = dim_color(cell.underline_color, false);
+  }
+}
+
 }  // namespace
 
 Rgb rgb_of(tui::Color color, bool is_background) {
@@ -64,23 +94,14 @@
 
 tui::Color dim_color(tui::Color color, bool is_background) {
   if (is_background && color.kind == tui::ColorKind::Reset) return color;
-  const Rgb c = rgb_of(color, is_background);
-  // The weights add up to 256, so luma stays within 0..255.
-  const int luma = (54 * c.r + 183 * c.g + 19 * c.b) / 256;
-  const int f = is_background ? 42 : 62;
-  // Integer division truncates at each step. Foreground (205, 49, 49) has luma 81 and becomes (63,
-  // 46, 46).
-  auto channel = [&](int v) { return static_cast<std::uint8_t>((82 * luma + 18 * v) / 100 * f / 100); };
-  return tui::Color::rgb(channel(c.r), channel(c.g), channel(c.b));
+  return darken(rgb_of(color, is_background), is_background ? kFillPercent : kStrokePercent);
 }
 
 void dim_area(tui::Buffer& buf, tui::Rect area) {
   const tui::Rect r = area.intersection(buf.area());
   for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
     for (std::uint16_t x = r.x; x < r.right(); ++x) {
-      tui::Cell* cell = buf.cell(x, y);
-      cell->fg = dim_color(cell->fg, false);
-      cell->bg = dim_color(cell->bg, true);
+      dim_cell(*buf.cell(x, y));
     }
   }
 }
